An OnRTCP callback misses whatever arrives before it is set. The RTCP worker starts as soon as the receiver is stored, usually before an application has the publication in hand, and the packets it reads without a callback are dropped. The first sender reports of a track are easily lost that way.

Please let the first callback that the worker finds for a receiver also get the recent packets read before it, oldest first and ahead of the next batch. Bound what is kept in number and age. Packets that arrive after a callback has been removed should still be dropped.

RtcpWorker loops on ReadRTCP, copies on_rtcp_ for each batch, and calls the copy once per packet. When the copy is empty it executes continue, and the batch is lost. The existing comment says so plainly: without a callback the packets are dropped, but reading goes on. Reading on is right, because the worker has to notice when the receiver stops. The loss is the part I want to change.

The timing makes this loss likely rather than rare. SetReceiverAndTrack starts the worker through tasks_->Run as its last step. The remote participant calls it directly after NewRemoteTrackPublication, so the worker is reading before an application has probably seen the publication at all. The application can only call OnRTCP afterwards, and everything that arrives in between goes nowhere.

What goes missing matters because of what a receiver's RTCP contains. A sender report ties RTP time to NTP time, and code that aligns audio with video waits for the first one. If that report arrives before the callback is set, the application has to wait for the next report, although the worker has already read one.

The packets need somewhere to stay until a callback appears. The worker's own stack frame is the natural place. One worker serves one receiver, only its thread touches the packets, and they disappear when the loop returns. That needs no lock and no new state in the publication, and packets of a replaced receiver cannot reach a callback through the new receiver's worker.

The alternative that the code suggests is to store the packets beside on_rtcp_ under lock_ and let OnRTCP deliver them at once. That would be quicker, but the callback would then run on the caller's thread, possibly at the same time as the worker runs it for a new batch. Today the worker's thread is where the callback runs, and applications may rely on that. I therefore accept that the kept packets are delivered when the next batch arrives.

Starting the worker only once a callback exists is another option, and I reject it. Nobody would then read the receiver's RTCP for a publication without a callback, and whatever depends on those reads, probably including the interceptor chain, would stall. Reading from the start and keeping a little is the safer choice.

The amount kept must have a limit, since many publications never get a callback. I keep at most 64 packets and discard the oldest first, because the newest reports are the most useful. The limit counts packets rather than batches, so a compound packet can lose its first members. That is acceptable, since the callback takes single packets and never learns where a batch begins.

A count alone is not enough. With slow reports, 64 packets can cover several minutes, and the callback receives no arrival time, so it would treat an old report as if it had just come in. I therefore also discard packets that are more than 10 seconds old, measured with the steady clock. The age check runs when a batch is kept and again just before delivery, so a long pause between the two does not let stale packets through.

Keeping packets should end with the first callback the worker finds. If an application later calls OnRTCP with an empty function, it has said it does not want packets, and giving it the ones from that gap when it registers again would be a surprise. The holder therefore closes itself on its first release, and later batches without a callback are dropped as they are now. A new receiver gets a new worker and so a fresh holder.

Take a first batch of one sender report and one source description, read with no callback set. OnRTCP is then called, and two seconds later a second batch of the same shape arrives. With the present lines the callback runs twice, for the second batch only. With the new lines it runs four times: the first sender report, the first source description, then the two packets of the second batch.

For the limit, suppose 40 batches of two packets arrive within ten seconds and no callback is set. The present lines drop all 80 packets. The new lines keep the latest 64 and discard the first 16. If a callback is set and batch 41 arrives while those 64 are still fresh, the callback runs 66 times. If batch 41 comes 11 seconds after batch 40 instead, every kept packet is too old and the callback runs only twice.

The callback's freedom to call OnRTCP or a setter must stay. Both the kept packets and the current batch go through the same copy, and neither the lock nor a strong reference is held meanwhile. A callback that replaces itself while it handles a kept packet still sees the rest of that batch, and the replacement applies from the next batch, as the comment already promises. I move the kept packets into a local before calling out, so the holder is already empty and closed if the callback throws.

When ReadRTCP fails, the worker returns and the kept packets go with it, even if a callback was set since the last batch. I considered delivering them at that point. However, the receiver has stopped by then, and a callback fired during shutdown could touch objects the application is already tearing down. Leaving that path alone is the better trade.

A test should push a batch before OnRTCP, wait until the worker has consumed it, set the callback, push a second batch, and check for all packets in order. A second test should exceed 64 packets and check that the oldest are the ones missing. A third should set a callback, let it receive a batch, clear it, push a batch, set it again, and check that the middle batch never appears. A callback set before the receiver arrives finds an empty holder, so it gets exactly what it gets today. The comments that describe dropping have to change along with the behaviour.

@@ -3,14 +3,73 @@
  * a callback. SetEnabled, SetVideoDimensions and SetVideoQuality store a wish under `lock_`,
  * release it and call UpdateSettings, which builds one message from the whole stored state.
  * SetReceiverAndTrack starts a task that loops in RtcpWorker; storing another receiver, or
- * dropping the publication, ends that loop once its current read returns.
+ * dropping the publication, ends that loop once its current read returns. Packets read before
+ * OnRTCP has set a callback are kept for a short while, and the callback gets them, oldest first,
+ * ahead of the next batch.
  */
 #include "roomclient/track/remote_track_publication.h"
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace tavrin::roomclient {
+
+namespace {
+
+// Limits on the RTCP kept for a callback that is not set yet. The count bounds the memory of a
+// publication that never gets a callback. The age keeps out old reports, which a callback would
+// take for fresh ones, as it is not told when a packet arrived.
+constexpr size_t kMaxEarlyPackets = 64;
+constexpr std::chrono::seconds kMaxEarlyPacketAge{10};
+
+// The packets that an RTCP worker read before it first found a callback, oldest first. Each worker
+// has its own and uses it on its own thread only, so there is no lock.
+class EarlyPackets {
+ public:
+  // Keeps a batch, dropping the oldest packets beyond the limits. Once Release was called the
+  // batch is dropped instead: a callback removed later is not owed what arrives without it.
+  void Hold(std::vector<rtc::rtcp::Packet> batch) {
+    if (released_) return;
+    const auto now = Clock::now();
+    for (auto& packet : batch) held_.push_back(Held{now, std::move(packet)});
+    DropStale(now);
+    while (held_.size() > kMaxEarlyPackets) held_.pop_front();
+  }
+
+  // Hands the kept packets to the first callback; later calls do nothing.
+  void Release(const RemoteTrackPublication::RTCPCallback& on_rtcp) {
+    if (released_) return;
+    released_ = true;
+    DropStale(Clock::now());
+    // Moved out first, so that nothing stays behind if the callback throws.
+    std::deque<Held> held;
+    held.swap(held_);
+    for (const auto& entry : held) on_rtcp(entry.packet);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Held {
+    Clock::time_point arrival;
+    rtc::rtcp::Packet packet;
+  };
+
+  // The packets are in order of arrival, so the stale ones are all at the front.
+  void DropStale(Clock::time_point now) {
+    while (!held_.empty() && now - held_.front().arrival > kMaxEarlyPacketAge) {
+      held_.pop_front();
+    }
+  }
+
+  std::deque<Held> held_;
+  bool released_ = false;
+};
+
+}  // namespace
 
 const Error& ErrVideoQualityOff() {
   static const Error kErr = Error::Sentinel("cannot set video quality to OFF");
@@ -88,6 +147,8 @@
   return Error();
 }
 
+// Only stores the callback. The worker finds it with its next batch and then also hands over the
+// packets it kept, so that the callback always runs on the worker's thread.
 void RemoteTrackPublication::OnRTCP(RTCPCallback callback) {
   WriterMutexLock lock(lock_);
   on_rtcp_ = std::move(callback);
@@ -125,13 +186,17 @@
   // Held weakly, so that a worker blocked in a read doesn't keep the publication alive.
   std::weak_ptr<RemoteTrackPublication> weak =
       std::static_pointer_cast<RemoteTrackPublication>(shared_from_this());
+  // Reading starts right away, often before the application can have called OnRTCP. RtcpWorker
+  // keeps what it reads until then, within limits.
   tasks_->Run([weak, receiver] { RtcpWorker(weak, receiver); });
 }
 
 // Reads the receiver's RTCP until the read fails (the receiver stopped). Ends as well once the
-// publication is gone or holds another receiver.
+// publication is gone or holds another receiver. Packets still kept for a callback at that point
+// are dropped with the worker.
 void RemoteTrackPublication::RtcpWorker(std::weak_ptr<RemoteTrackPublication> weak,
                                         std::shared_ptr<rtc::RtpReceiver> receiver) {
+  EarlyPackets early;
   for (;;) {
     auto packets = receiver->ReadRTCP();
     if (!packets.ok()) return;
@@ -147,8 +212,13 @@
     }
     // The callback is a copy, run with neither the lock nor a strong reference held, so it may
     // itself call OnRTCP or a setter. A replacement takes effect from the next batch. Without a
-    // callback the packets are dropped, but reading goes on.
-    if (!on_rtcp) continue;
+    // callback the packets are kept if there was none so far, and dropped if it was removed;
+    // reading goes on in both cases.
+    if (!on_rtcp) {
+      early.Hold(std::move(*packets));
+      continue;
+    }
+    early.Release(on_rtcp);
     for (const auto& packet : *packets) on_rtcp(packet);
   }
 }
